When no isolated margin row carries the requested symbol, the position reading takes the first row, even if another row's base and quote assets are exactly the requested pair. Prefer that row, so another pair's debt and holdings are not reported as ours.

In the isolated branch, `_position_by_debt` compares each row's `symbol` text with the requested symbol and stops at the first match. If nothing matches, it goes straight to `rows->front()`. The function already receives `base` and `quote`, but the row choice does not use them, although each side of a row can name its own asset. A row with a missing or differently written `symbol` is therefore passed over even when its assets identify the pair. The trade executor and the position monitor both work from this reading, so figures from a neighbouring pair matter.

Take the symbol `BTCUSDC` and two rows. The first is `ETHUSDC` with no debt, and the second has no `symbol`, names `BTC` and `USDC` as its assets and has 300 borrowed in quote. At present the first row is chosen and `borrowed_quote` comes out as 0. With the asset check the second row is chosen and `borrowed_quote` is 300, plus any interest.

I keep the symbol as the stronger evidence: a row matched by assets is only remembered while the loop continues, so a later row with the right symbol still wins. The first row also stays as the last resort. Throwing there would be stricter, but it would turn answers that are accepted today into failures, which is more than this needs. Both assets have to match, because pairs commonly share a quote such as `USDC`. The asset text is upper-cased like the symbol text.

The asset check must not throw on a malformed side. Using `side_of` for it would make a bad side in an unrelated row fail a reading that succeeds today, so a side that is not an object simply does not match. The chosen row still goes through `side_of`, which keeps its strictness. Tests should pin down the two-row example, a symbol match that comes after an asset match, a row sharing only the quote, and the fallback to the first row when neither check matches.

@@ -45,6 +45,16 @@
     return &*it;
 }
 
+// Whether an isolated row names the pair by its two assets. A side that is not an object names
+// nothing instead of throwing: the row may belong to another pair and never be read.
+bool names_pair(const json& row, const std::string& base, const std::string& quote) {
+    const auto side_is = [&row](const char* key, const std::string& asset) {
+        const auto side = row.find(key);
+        return side != row.end() && side->is_object() && to_upper_ascii(text_of(*side, "asset")) == asset;
+    };
+    return side_is("baseAsset", base) && side_is("quoteAsset", quote);
+}
+
 } // namespace
 
 // Throws when the account cannot be fetched or has the wrong shape, so a failed reading is never
@@ -59,15 +69,19 @@
         const json* rows = rows_of(account, "assets");
         if (!rows) rows = rows_of(account, "data");
         if (rows && !rows->empty()) {
-            // The pair's own row, else whatever row the exchange put first.
+            // The row with the pair's symbol, else the first one with its two assets, else whatever
+            // row the exchange put first.
             const json* chosen = nullptr;
+            const json* by_assets = nullptr;
             for (const json& row : *rows) {
                 require_object(row, "isolated margin row");
                 if (to_upper_ascii(text_of(row, "symbol")) == symbol) {
                     chosen = &row;
                     break;
                 }
+                if (!by_assets && names_pair(row, base, quote)) by_assets = &row;
             }
+            if (!chosen) chosen = by_assets;
             if (!chosen) chosen = &require_object(rows->front(), "isolated margin row");
             const json base_side = side_of(*chosen, "baseAsset");
             const json quote_side = side_of(*chosen, "quoteAsset");
